The tests do not pin down which lens intrinsics count as usable. Nothing checks the upper size limit of 65535 or that NaN and infinite values are refused. The check that a refused lens leaves the ray table empty runs on a table that never held rays, so it cannot fail. Cover these cases, so that a regression cannot let broken intrinsics or stale rays through.

The test for unusable lenses declares a `RayTable`, sets `bad.fx = -1` and builds straight away. It then expects `kyr::status::INVALID_ARGUMENT` and `rays.empty()`. At that moment `rays` is default-constructed, so `empty()` is true whether or not `build` clears anything. A `build` that returned early on bad intrinsics and kept the old rays would pass today, although the header promises that the table is empty after a refusal. A caller that keeps one table across lens changes would then go on using rays of the previous lens.

The second gap is the range of accepted values. `usableLens` is documented to accept sizes from 1 to 65535, positive focal lengths and finite values, and `build` is documented to refuse values that are not finite. The refusals around this place use a negative focal length and an image width of 0, and neither involves a NaN or an infinity. Such values matter because simple comparisons miss them: `fx <= 0` is false for NaN, and `fx > 0` is true for infinity. I call `usableLens` directly, because JSON has no literal for NaN or infinity and these values therefore cannot be written into a "lens" object.

I keep the nine double members of `LensIntrinsics` in one table of names and member pointers, which both tests share. The alternative is a separate block of assertions for each member, which is longer and makes it easy to forget one of the distortion coefficients. The name goes into the failure message, so a failure says which member slipped through. `NAN` and `INFINITY` come from `<cmath>`, which the file already includes.

For the size limits, a lens of 1 x 65535 must be usable, while 1 x 65536 and 65536 x 1 must not be. For the refusals I only require a non-empty reason and not a particular text, because a NaN focal length could reasonably be reported either as not positive or as not finite. The same uncertainty decides the order in the ray table test. The log count expects the message about positive focal lengths exactly once, and a NaN in `fx` or `fy` might log that same message again. The loop over the members therefore has to come after that count.

In the ray table test I first build a good 32 x 24 table and only then set `fx` to -1. With a `build` that forgets to clear, `empty()` is true under the present lines and the mistake goes unnoticed. Under the new lines the table still holds 768 rays, `empty()` is false and the test fails. The loop does the same for NaN in each member: it builds good rays, expects the refusal and then expects an empty table. With `k2` set to NaN, for example, it expects -22 and no rays left. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -92,6 +92,35 @@
     }
 }
 
+// Every floating-point member of a lens; none of them may be NaN or infinite.
+const std::pair<const char*, double LensIntrinsics::*> LENS_VALUES[] = {
+    {"fx", &LensIntrinsics::fx}, {"fy", &LensIntrinsics::fy}, {"cx", &LensIntrinsics::cx},
+    {"cy", &LensIntrinsics::cy}, {"k1", &LensIntrinsics::k1}, {"k2", &LensIntrinsics::k2},
+    {"k3", &LensIntrinsics::k3}, {"p1", &LensIntrinsics::p1}, {"p2", &LensIntrinsics::p2},
+};
+
+// JSON has no NaN or infinity, so the check is called directly instead of through parseLens.
+TEST(LensCalibration, UsableLensesHaveSizesInRangeAndFiniteValues) {
+    LensIntrinsics l = exampleLens();
+    std::string why;
+    // 1 and 65535 are the ends of the size range.
+    l.width = 1, l.height = 65535;
+    EXPECT_TRUE(ozr::calibration::usableLens(l, why)) << why;
+    l.height = 65536;
+    EXPECT_FALSE(ozr::calibration::usableLens(l, why));
+    l.width = 65536, l.height = 1;
+    EXPECT_FALSE(ozr::calibration::usableLens(l, why));
+    for (const auto& [name, value] : LENS_VALUES) {
+        for (const double notFinite : {NAN, INFINITY}) {
+            LensIntrinsics broken = exampleLens();
+            broken.*value = notFinite;
+            std::string reason;
+            EXPECT_FALSE(ozr::calibration::usableLens(broken, reason)) << name << ": " << notFinite;
+            EXPECT_FALSE(reason.empty()) << name << ": " << notFinite;
+        }
+    }
+}
+
 // Scaling from 320x240 to 640x480 is a factor of 2: fx 290 becomes 580, and centres map pixel
 // edges, so cy gives (117.5 + 0.5) x 2 - 0.5 = 235.5. Distortion coefficients stay unchanged.
 TEST(LensModel, ScalingKeepsPixelEdgesInPlace) {
@@ -149,7 +178,8 @@
     testsupport::LogCapture log;
     ozr::RayTable rays;
     LensIntrinsics bad = exampleLens();
-    // A negative focal length is refused, leaves the table empty and logs exactly one message.
+    // A negative focal length is refused, empties a built table and logs exactly one message.
+    ASSERT_EQ(rays.build(bad, 32, 24), 0);
     bad.fx = -1;
     EXPECT_EQ(rays.build(bad, 320, 240), kyr::status::INVALID_ARGUMENT);
     EXPECT_TRUE(rays.empty());
@@ -157,6 +187,14 @@
         log.count("Lens intrinsics cannot be used: the focal lengths fx and fy must be positive"),
         1u);
     EXPECT_EQ(rays.build(exampleLens(), 0, 240), kyr::status::INVALID_ARGUMENT);
+    // So does a NaN in any member; the rays of the good lens before it must not survive.
+    for (const auto& [name, value] : LENS_VALUES) {
+        ASSERT_EQ(rays.build(exampleLens(), 32, 24), 0);
+        LensIntrinsics broken = exampleLens();
+        broken.*value = NAN;
+        EXPECT_EQ(rays.build(broken, 32, 24), kyr::status::INVALID_ARGUMENT) << name;
+        EXPECT_TRUE(rays.empty()) << name;
+    }
     // A distortion that folds the image over: the outer rays have no inverse.
     LensIntrinsics folded = exampleLens();
     // A k1 of -3 folds the edges: the corner pixel 0 gets a NaN ray while the centre pixel 12 * 32
